The tool that makes the program's assets says its output is the same byte for byte on every run, but it can only write, so nothing can tell whether files already on disk still match it. Let `--check` be put in front of any of its command forms. It should then write nothing, name each missing folder and each missing, unreadable or different file, and exit with 1 if there are any and 0 otherwise. Normal runs should produce the same files, but start writing only once everything is made, and say which file failed and why. Document every form.

The header comment promises that the output is the same byte for byte on every run. That promise is only useful if somebody can compare a folder with what the tool would make, and today the tool cannot do so itself. `main` knows four forms and each of them writes. A call such as `--check dist` has three arguments, matches none of the conditions, prints the usage text and returns 2.

The cause lies in how the functions are cut. `writeGif`, `writeContactSheet`, `writeIcons` and `writeWindowIconSource` each make some bytes and send them straight to a path. `writeProgramFolder` mixes creating folders, drawing buttons and writing sounds. There is no common point at which the finished bytes exist together with their destination, and a comparison needs exactly that point.

So I separate making from storing. An `Asset` is a path with its complete data, and an `Output` is the list of folders followed by the list of files. Each form of the command line fills an `Output`, and `main` then passes it either to `writeOutput` or to `checkOutput`. Both work from the same list, so a file added to a form later is written and checked without a second list to maintain.

The obvious alternative is to leave the writers alone, run them into a temporary folder and compare the two trees. That is less work, but it needs writable scratch space for a command that should only read, and the reports would have to map temporary paths back to real ones. It would also keep four separate styles of error handling. I prefer the in-memory way, because these files are small enough to hold at once.

The pictures need two encoders that return bytes. `gifData` keeps the quantising steps of `writeGif` and writes to a `Magick::Blob` instead of a file name. The format is already set explicitly with `image.magick("GIF")`, so the encoder does not depend on a file extension. I expect the GIF bytes to be identical to those written today, but that is worth confirming once by comparing old and new output. `pngData` saves through a `QBuffer` with the same "PNG" format argument that the present `save` calls use.

`QImage::save` reports failure with a boolean, whereas Magick++ throws. I let `pngData` throw `std::runtime_error` when saving fails, so that an empty array can never pass for a picture. `main` catches `std::exception` around the making step, prints the reason and returns 1. This replaces the handler that covers only the button pictures today.

The program folder needs care, because it is more than its files. Today the root and the subfolders `images`, `sound`, `java`, `tmp` and `help` are created, and the last three receive no file from this function. If the check looked only at files, a folder without `help` would pass although a normal run would create it. `Output` therefore carries the folders too, and `checkOutput` tests each one with `QFileInfo::isDir`, so a plain file standing at a folder's path counts as missing as well.

The check does not report files that it does not know. The header says that the applet runtime is built into `java/` and that the build copies the help file itself, so a correct program folder holds things this tool never made. Calling those wrong would make the check useless on a finished build. The question it answers is narrower: would a normal run create or alter anything here?

Take `--check dist` where everything is in place except the folder `dist/help`. The present code returns 2 with the usage text. The new code takes `--check` off the arguments, builds the `Output` for `dist`, prints `quillmap_makeassets: missing folder dist/help` and returns 1. With that folder present and every file equal, it prints nothing and returns 0. The values 0, 1 and 2 then stay distinct as a match, a mismatch or failure, and a wrong call.

Now take a `dist/bomb.wav` that was cut off after its first 100 bytes. Both byte ranges agree up to the end of the shorter one, so `std::mismatch` stops there. The message gives offset 100, a size of 100 bytes on disk and the full expected size. An offset near the start suggests a different format or encoder, while one equal to the size on disk suggests truncation, so the numbers are worth the extra line. A file that exists but cannot be opened or read gets its own message with Qt's error string, because calling it different would be misleading. After any of these findings the loop goes on, so one run lists everything.

Normal runs keep their paths and the order of the files. In `programFolder` I use `root.path()` for the top folder rather than the raw argument, because `QDir` turns an empty argument into the current folder, while `mkpath` on an empty string would fail. Two things do change for a caller. Everything is now made before the first folder is created, so an encoding error leaves the disk untouched. File errors also all go through `writeFile`, which gives the path and the reason. Today the icon and window icon forms give no reason, and neither does the contact sheet.

I include the contact sheet in the check rather than refusing the combination. Once `contactSheet` returns a `QImage`, it is one more asset and needs no special case in `main`. Comparing it with a saved sheet is also a quick way to learn whether any artwork on it has changed. The comparison is always against what this machine makes, however. The sheet asks for Liberation Sans, so a machine with another font or another version of the encoding libraries can report a difference although nobody touched the artwork. That is still a truthful answer, since a normal run there would alter the file.

`writeIcons` and `writeWindowIconSource` sit outside the anonymous namespace today. Their replacements use `Output` or serve only `main`, so I close the namespace just before `main` instead. This file contains `main` itself, so it is very unlikely that anything else links against those two functions. The header comment lists only two of the four forms, and both it and the usage text have to show all four with the optional `--check`.

A test should write a program folder into an empty place, check it and expect 0. It should then remove `help`, change one byte in `images/mouse.gif` and delete `sound/click.au`, expect 1 with all three named, and confirm that the check repaired none of them. The same round trip belongs to `--icons`, `--window-icons` and `--contact-sheet`. Calling `--check` with nothing after it should return 2. Finally, one comparison of the files from before and after this change settles whether the GIF and PNG bytes really stay as they are.

@@ -4,19 +4,31 @@
 // copies the help file itself). Everything is made here, in code, and the
 // output is the same byte for byte on every run.
 //
-//   quillmap_makeassets <program folder>
-//   quillmap_makeassets --contact-sheet <file.png>
+//   quillmap_makeassets [--check] <program folder>
+//   quillmap_makeassets [--check] --contact-sheet <file.png>
+//   quillmap_makeassets [--check] --icons <folder>
+//   quillmap_makeassets [--check] --window-icons <file.cpp>
 //
 // The second form draws every glyph, the logo and the two button pictures on
-// one sheet, for looking at the artwork.
+// one sheet, for looking at the artwork. The third writes the program's icon
+// in the sizes of an icon theme, the fourth a C++ source with the icon in the
+// sizes a window uses.
+//
+// With --check in front nothing is written. What the form would make is
+// compared with what is on disk instead, and every folder or file that is
+// missing or different is named. The exit status is 0 if all is as it should
+// be, 1 if not (or if something could not be made or written), and 2 for a
+// wrong command line.
 
 #include "editor/artwork.h"
 
 #include <Magick++.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -30,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -163,7 +176,8 @@
     return img;
 }
 
-void writeGif(const QImage &picture, const QString &path)
+// The picture as a GIF file. Magick++ throws if it cannot encode it.
+QByteArray gifData(const QImage &picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     QByteArray pixels;
@@ -175,7 +189,20 @@
     image.quantizeColors(256);
     image.quantize();
     image.magick("GIF");
-    image.write(QFile::encodeName(path).toStdString());
+    Magick::Blob blob;
+    image.write(&blob);
+    return QByteArray(static_cast<const char *>(blob.data()), int(blob.length()));
+}
+
+// The picture as a PNG file. Throws if it cannot be encoded, as gifData does.
+QByteArray pngData(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw std::runtime_error("PNG encoding failed");
+    buffer.close();
+    return png;
 }
 
 // --- Sounds ---------------------------------------------------------------
@@ -371,6 +398,19 @@
 
 // --- Output ---------------------------------------------------------------
 
+// One finished file: where it belongs and every byte of it.
+struct Asset {
+    QString path;
+    QByteArray data;
+};
+
+// All that one form of the command line makes. It is complete before the
+// disk is touched, so that it can be written or compared alike.
+struct Output {
+    QStringList folders; // parents before their children
+    std::vector<Asset> files;
+};
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -382,36 +422,90 @@
     return true;
 }
 
-bool makeFolder(const QDir &root, const QString &name)
-{
-    if (!root.mkpath(name)) {
+bool makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "quillmap_makeassets: cannot create %s\n",
-                     qPrintable(QDir::toNativeSeparators(QDir::cleanPath(root.filePath(name)))));
+                     qPrintable(QDir::toNativeSeparators(QDir::cleanPath(folder))));
         return false;
     }
     return true;
 }
 
-int writeProgramFolder(const QString &folder)
+// Puts everything on disk, and stops at the first thing that fails.
+bool writeOutput(const Output &output)
+{
+    for (const QString &folder : output.folders)
+        if (!makeFolder(folder))
+            return false;
+    for (const Asset &file : output.files)
+        if (!writeFile(file.path, file.data))
+            return false;
+    return true;
+}
+
+// Compares one file on disk with what it should be, and says what is wrong.
+bool checkFile(const Asset &file)
+{
+    const QString name = QDir::toNativeSeparators(file.path);
+    QFile f(file.path);
+    if (!f.exists()) {
+        std::fprintf(stderr, "quillmap_makeassets: missing file %s\n", qPrintable(name));
+        return false;
+    }
+    QByteArray found;
+    if (f.open(QIODevice::ReadOnly))
+        found = f.readAll();
+    if (f.error() != QFile::NoError) {
+        std::fprintf(stderr, "quillmap_makeassets: cannot read %s: %s\n",
+                     qPrintable(name), qPrintable(f.errorString()));
+        return false;
+    }
+    if (found == file.data)
+        return true;
+    // If one is only the beginning of the other, this is the shorter length.
+    const auto differing = std::mismatch(found.cbegin(), found.cend(),
+                                         file.data.cbegin(), file.data.cend());
+    std::fprintf(stderr, "quillmap_makeassets: %s differs at offset %lld (%lld bytes on disk, %lld expected)\n",
+                 qPrintable(name), qlonglong(differing.first - found.cbegin()),
+                 qlonglong(found.size()), qlonglong(file.data.size()));
+    return false;
+}
+
+// Compares everything with what is on disk and changes nothing there. Goes on
+// after a difference, so that one run names them all. Files that are not part
+// of the output are no concern of it: the build puts its own beside them.
+bool checkOutput(const Output &output)
+{
+    bool same = true;
+    for (const QString &folder : output.folders) {
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "quillmap_makeassets: missing folder %s\n",
+                         qPrintable(QDir::toNativeSeparators(QDir::cleanPath(folder))));
+            same = false;
+        }
+    }
+    for (const Asset &file : output.files)
+        if (!checkFile(file))
+            same = false;
+    return same;
+}
+
+// The files the program finds in its folder, and the folders it expects
+// there, some of which are filled by others.
+Output programFolder(const QString &folder)
 {
     const QDir root(folder);
-    if (!makeFolder(root, QStringLiteral(".")))
-        return 1;
+    Output output;
+    output.folders.append(root.path());
     for (const char *sub : {"images", "sound", "java", "tmp", "help"})
-        if (!makeFolder(root, QLatin1String(sub)))
-            return 1;
-
-    try {
-        writeGif(buttonPicture(false), root.filePath(QStringLiteral("images/default.gif")));
-        writeGif(buttonPicture(true), root.filePath(QStringLiteral("images/mouse.gif")));
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "quillmap_makeassets: cannot write the button pictures: %s\n", e.what());
-        return 1;
-    }
-
-    bool ok = writeFile(root.filePath(QStringLiteral("sound/click.au")), clickAu())
-           && writeFile(root.filePath(QStringLiteral("bomb.wav")), bombWav());
-    return ok ? 0 : 1;
+        output.folders.append(root.filePath(QLatin1String(sub)));
+
+    output.files.push_back({root.filePath(QStringLiteral("images/default.gif")), gifData(buttonPicture(false))});
+    output.files.push_back({root.filePath(QStringLiteral("images/mouse.gif")), gifData(buttonPicture(true))});
+    output.files.push_back({root.filePath(QStringLiteral("sound/click.au")), clickAu()});
+    output.files.push_back({root.filePath(QStringLiteral("bomb.wav")), bombWav()});
+    return output;
 }
 
 // --- Contact sheet ----------------------------------------------------------
@@ -426,7 +520,7 @@
     p.setBrush(Qt::NoBrush);
 }
 
-int writeContactSheet(const QString &path)
+QImage contactSheet()
 {
     using namespace qm::artwork;
     const QColor windowGrey(0xEF, 0xEF, 0xEF);
@@ -483,11 +577,7 @@
         p.drawImage(x0 + 20 + i * 46, 650, glyphImage(Glyph(i)));
     p.end();
 
-    if (!sheet.save(path, "PNG")) {
-        std::fprintf(stderr, "quillmap_makeassets: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    return 0;
+    return sheet;
 }
 
 // Build machines often have no XDG runtime folder; Qt's note about that is
@@ -499,27 +589,24 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-} // namespace
-
 // The program's icon in the sizes an icon theme keeps, as
 // <folder>/<N>x<N>/apps/quillmap.png; the build renames them to the
 // program's desktop id when it installs them.
-int writeIcons(const QString &folder)
-{
+Output iconTheme(const QString &folder)
+{
+    Output output;
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        if (!QDir().mkpath(dir) || !qm::artwork::appIcon(size).save(dir + QStringLiteral("/quillmap.png"), "PNG")) {
-            std::fprintf(stderr, "quillmap_makeassets: cannot write the icons into %s\n", qPrintable(dir));
-            return 1;
-        }
-    }
-    return 0;
+        output.folders.append(dir);
+        output.files.push_back({dir + QStringLiteral("/quillmap.png"), pngData(qm::artwork::appIcon(size))});
+    }
+    return output;
 }
 
 // The icon in the sizes a window's title bar and the task list use, as a
 // C++ source of ARGB words that the program builds in. A window gets its
 // icon from this without drawing or decoding anything.
-int writeWindowIconSource(const QString &fileName)
+QByteArray windowIconSource()
 {
     QByteArray out = "// Written by quillmap_makeassets --window-icons: the program's icon as drawn by\n"
                      "// qm::artwork::appIcon, in the sizes a window uses. Do not edit.\n\n"
@@ -542,13 +629,21 @@
              + ", " + QByteArray::number(size * 4) + ", QImage::Format_ARGB32)));\n";
     }
     out += "    return icon;\n}\n";
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "quillmap_makeassets: cannot write %s\n", qPrintable(fileName));
-        return 1;
-    }
-    return 0;
-}
+    return out;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: quillmap_makeassets [--check] <program folder>\n"
+                 "       quillmap_makeassets [--check] --contact-sheet <file.png>\n"
+                 "       quillmap_makeassets [--check] --icons <folder>\n"
+                 "       quillmap_makeassets [--check] --window-icons <file.cpp>\n"
+                 "With --check, nothing is written; what is missing or different is named.\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -559,19 +654,28 @@
     QGuiApplication app(argc, argv);
     Magick::InitializeMagick(argv[0]);
 
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--contact-sheet"))
-        return writeContactSheet(args.at(2));
-    if (args.size() == 3 && args.at(1) == QLatin1String("--icons"))
-        return writeIcons(args.at(2));
-    if (args.size() == 3 && args.at(1) == QLatin1String("--window-icons"))
-        return writeWindowIconSource(args.at(2));
-    if (args.size() == 2 && !args.at(1).startsWith(QLatin1Char('-')))
-        return writeProgramFolder(args.at(1));
-    std::fprintf(stderr,
-                 "usage: quillmap_makeassets <program folder>\n"
-                 "       quillmap_makeassets --contact-sheet <file.png>\n"
-                 "       quillmap_makeassets --icons <folder>\n"
-                 "       quillmap_makeassets --window-icons <file.cpp>\n");
-    return 2;
-}
+    QStringList args = app.arguments();
+    args.removeFirst(); // the program's own name
+    const bool check = !args.isEmpty() && args.at(0) == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
+
+    Output output;
+    try {
+        if (args.size() == 2 && args.at(0) == QLatin1String("--contact-sheet"))
+            output.files.push_back({args.at(1), pngData(contactSheet())});
+        else if (args.size() == 2 && args.at(0) == QLatin1String("--icons"))
+            output = iconTheme(args.at(1));
+        else if (args.size() == 2 && args.at(0) == QLatin1String("--window-icons"))
+            output.files.push_back({args.at(1), windowIconSource()});
+        else if (args.size() == 1 && !args.at(0).startsWith(QLatin1Char('-')))
+            output = programFolder(args.at(0));
+        else
+            return usage();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "quillmap_makeassets: cannot make the pictures: %s\n", e.what());
+        return 1;
+    }
+    const bool ok = check ? checkOutput(output) : writeOutput(output);
+    return ok ? 0 : 1;
+}
